The drag-frame tests pass only a white brush when they pass one. When they move a frame, the last frame always has the same thickness and brush as the new one. A DrawDragRect that ignored the brush's colour, or that erased the last frame with the new frame's thickness or brush, would therefore still pass. Please cover a frame drawn with a coloured brush, a move where the thickness and brush both change, and erasing with a null rectangle when no separate last brush is given. The existing cases must keep checking what they check today.

DrawDragRect takes two thicknesses and two brushes, one of each for the new frame and for the last one. Its contract is that the new frame is XORed with pBrush, and that the frame of lpRectLast is XORed again with its own sizeLast and with pBrushLast, or with pBrush when that is null. The present frame test passes &white for both brushes in both of its calls, and it passes c.size for both thicknesses. The parameters that set the last frame apart from the new one are therefore never given a value of their own there.

The expectation helper is the first obstacle. originalInvertedWhere XORs the chosen pixels with the literal 0xFFFFFF, so it can only describe what a white brush produces. Take a frame pixel that holds RGB(30, 32, 90). The helper predicts RGB(225, 223, 165), which is right for white. A brush of RGB(200, 70, 15) should give RGB(214, 102, 85) instead, and the helper has no way to say so. An implementation that simply inverted the frame, whatever the brush's colour, would satisfy all three present cases.

I give originalInvertedWhere a second parameter, mask, which defaults to RGB(255, 255, 255). That macro yields the same value as 0xFFFFFF, so calls that pass only the predicate get exactly the picture they get today. I considered a second helper for coloured frames, but it would repeat the same double loop and differ only in the XOR operand. With the parameter, the pixel above comes out as RGB(214, 102, 85) when the mask is the brush's colour.

The frame test is already driven by a Case struct, so a coloured brush belongs there as one more row. Case gets a colour member that defaults to white, and the three existing rows stay as they are written. I store the colour and not a CBrush because CGdiObject deletes its copy constructor, so a row that held a brush could not be copied, while the mask needs the plain colour anyway. The loop builds the brush from c.colour and passes the same value as the mask, so the brush and the expectation cannot drift apart. The second draw with the same brush must still restore the original picture, which checks the erase for the coloured row too.

Moving a frame with changed parameters needs its own test, because it takes a sequence of calls that does not fit the table. It draws a frame one pixel thick with one colour, then replaces it with a frame of thickness (4, 3) in another colour, passing the first frame's own thickness and brush as the last ones. I check the picture after each step, so a failure shows whether the first draw or the move is at fault.

The rectangles overlap on purpose. The thin frame of (4, 4, 24, 20) includes its right-hand column x = 23, and the thick frame of (10, 8, 34, 26) includes its top rows starting at y = 8, so both cover the point (23, 8). If that pixel holds RGB(138, 64, 90), the right result after the move is RGB(117, 79, 90), the original XORed with RGB(255, 15, 0) alone. If the old frame were left in place there, the pixel would be RGB(117, 176, 102). If the two frames were merged into one region by XOR and painted with a single brush, the overlap would stay unpainted. Either mistake fails the comparison.

The last step of that test passes a null lpRect and omits pBrushLast. The contract says that a null rectangle only erases, just as an empty one does, and that pBrush stands in for the missing last brush. The empty rectangle is already used to erase a frame just above, so I use null here. The size argument for the absent new frame is the thin one, which differs from sizeLast, so an erase that used the wrong thickness would leave part of the thick frame behind.

I stay within the documented behaviour of DrawDragRect and assert nothing about the clipping region or the selected brush afterwards. The frames in the new test are also far from meeting themselves, so the solid-bar rule plays no part in it and stays with its own row in the table.

@@ -75,12 +75,14 @@
       for (int x = 0; x < kWidth; ++x) all.push_back(m_dc.GetPixel(x, y));
     return all;
   }
-  // The original picture with the pixels `inverted` says inverted.
-  std::vector<COLORREF> originalInvertedWhere(const std::function<bool(int, int)>& inverted) const {
+  // The original picture with the pixels `inverted` says XORed with `mask`, the brush's colour;
+  // white inverts them entirely.
+  std::vector<COLORREF> originalInvertedWhere(const std::function<bool(int, int)>& inverted,
+                                              COLORREF mask = RGB(255, 255, 255)) const {
     std::vector<COLORREF> all = m_original;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (inverted(x, y)) all[static_cast<size_t>(y * kWidth + x)] ^= 0xFFFFFF;
+        if (inverted(x, y)) all[static_cast<size_t>(y * kWidth + x)] ^= mask;
     return all;
   }
   const std::vector<COLORREF>& original() const { return m_original; }
@@ -126,25 +128,30 @@
 }
 
 TEST(DrawDragRectTest, AFrameIsInvertedAndDrawingItAgainLeavesNoTrace) {
-  CBrush white(RGB(255, 255, 255));
   struct Case {
     const char* name;
     CRect rect;
     CSize size;
     CRect inverted;  // the frame that shows, as rectangle and thickness
     CSize shown;
+    COLORREF colour = RGB(255, 255, 255);  // of the brush
   };
   for (const Case& c :
        {Case{"thin frame", CRect(5, 4, 35, 26), CSize(2, 3), CRect(5, 4, 35, 26), CSize(2, 3)},
         // A bar drawn as thick as itself (the splitter bars) inverts all of it.
         Case{"solid bar", CRect(18, 0, 22, 30), CSize(4, 4), CRect(18, 0, 22, 30), CSize(2, 15)},
-        Case{"corners given reversed", CRect(35, 26, 5, 4), CSize(1, 1), CRect(5, 4, 35, 26), CSize(1, 1)}}) {
+        Case{"corners given reversed", CRect(35, 26, 5, 4), CSize(1, 1), CRect(5, 4, 35, 26), CSize(1, 1)},
+        // Only the bits set in the brush's colour are inverted.
+        Case{"coloured brush", CRect(5, 4, 35, 26), CSize(2, 3), CRect(5, 4, 35, 26), CSize(2, 3),
+             RGB(200, 70, 15)}}) {
     SCOPED_TRACE(c.name);
+    CBrush brush(c.colour);
     DragCanvas canvas;
-    canvas.m_dc.DrawDragRect(&c.rect, c.size, nullptr, c.size, &white, &white);
+    canvas.m_dc.DrawDragRect(&c.rect, c.size, nullptr, c.size, &brush, &brush);
     EXPECT_EQ(canvas.pixels(),
-              canvas.originalInvertedWhere([&](int x, int y) { return inFrame(c.inverted, c.shown, x, y); }));
-    canvas.m_dc.DrawDragRect(&c.rect, c.size, nullptr, c.size, &white, &white);
+              canvas.originalInvertedWhere(
+                  [&](int x, int y) { return inFrame(c.inverted, c.shown, x, y); }, c.colour));
+    canvas.m_dc.DrawDragRect(&c.rect, c.size, nullptr, c.size, &brush, &brush);
     EXPECT_EQ(canvas.pixels(), canvas.original());
   }
 }
@@ -161,6 +168,24 @@
             canvas.originalInvertedWhere([&](int x, int y) { return inFrame(second, size, x, y); }));
   CRect none(0, 0, 0, 0);
   canvas.m_dc.DrawDragRect(&none, size, &second, size, &white, &white);
+  EXPECT_EQ(canvas.pixels(), canvas.original());
+}
+
+TEST(DrawDragRectTest, TheLastFrameIsErasedWithItsOwnThicknessAndBrush) {
+  const COLORREF firstColour = RGB(0, 255, 60), secondColour = RGB(255, 15, 0);
+  CBrush firstBrush(firstColour), secondBrush(secondColour);
+  DragCanvas canvas;
+  CRect first(4, 4, 24, 20), second(10, 8, 34, 26);
+  CSize thin(1, 1), thick(4, 3);
+  canvas.m_dc.DrawDragRect(&first, thin, nullptr, thin, &firstBrush, &firstBrush);
+  EXPECT_EQ(canvas.pixels(),
+            canvas.originalInvertedWhere([&](int x, int y) { return inFrame(first, thin, x, y); }, firstColour));
+  // The frames overlap: no pixel may keep the first colour or miss the second.
+  canvas.m_dc.DrawDragRect(&second, thick, &first, thin, &secondBrush, &firstBrush);
+  EXPECT_EQ(canvas.pixels(),
+            canvas.originalInvertedWhere([&](int x, int y) { return inFrame(second, thick, x, y); }, secondColour));
+  // A null rectangle only erases, and without a brush for the last frame the other one does it.
+  canvas.m_dc.DrawDragRect(nullptr, thin, &second, thick, &secondBrush);
   EXPECT_EQ(canvas.pixels(), canvas.original());
 }
 
